ScriptedInputSource spells out the same press rule separately for keys and for buttons, and spreads it over press, release, ReleaseAll and Poll, so a change to the rule has to be repeated by hand. Touches follow the same idea, but a finger that goes down, up and down again between two polls is reported twice in one sample. State the rule for keys and buttons once, and report each finger id at most once per poll: the finger still down wins, otherwise its first unseen touch. Everything else that callers get should stay the same.

The source answers one question for every kind of input: what should the next poll report when calls arrive between polls? Its answer uses three collections: what is held now, what was pressed since the last poll, and what must be reported once more although it is already released. For keys these are m_held, m_unseen and m_once, for buttons m_buttonsHeld, m_buttonsUnseen and m_buttonsOnce, and for touches m_touches, m_touchesUnseen and m_touchesOnce.

The rule itself is sound, but it is written out several times. Press and PressButton both test the held collection before adding to it. Release and ReleaseButton both move an unseen press into the once collection and then drop the hold. Poll merges held and once for keys with a bitwise or, does the same for buttons with an insert, and clears the two short-lived collections separately for each. The comment in PressButton even says that it uses the same scheme as Press, which is something the code could express directly.

The touch version shows what happens when such copies are written separately. Keys and buttons are sets, so merging held and once cannot produce a duplicate. Touches are vectors of RawTouch, and Poll simply appends m_touchesOnce to a copy of m_touches. Nothing there checks whether a finger is already in the list, so the uniqueness that keys and buttons get from their container is missing.

A concrete sequence makes this visible. Take TouchDown(1, {10, 20}), TouchUp(1) and TouchDown(1, {30, 40}) with no poll in between. The first TouchDown puts finger 1 into m_touches and m_touchesUnseen. TouchUp finds it unseen, copies it to m_touchesOnce and erases it from m_touches, and the second TouchDown adds a fresh entry. At present Poll writes two entries for finger 1: first the one at (30, 40), then the one at (10, 20). With the new code it writes only the entry at (30, 40).

A second sequence reaches the same fault through m_touchesOnce alone. If finger 1 goes down at (10, 20), up, down at (30, 40) and up again before a poll, both touches are unseen when they end, so m_touchesOnce holds two entries for the same finger and both are reported today. After the change only the first, at (10, 20), is reported. A finger cannot be in two places in one frame, so a single entry is the only sensible answer in both sequences.

Which entry to keep deserves some thought. A finger that is still down must win over its earlier short touch, because the next poll will report that same position, and anything else would make the finger appear to jump. Between two finished touches I keep the first. InputSample::Combine documents the same preference, since it keeps a finger id that is already present. The combined sample therefore probably does not change at all, and the difference shows mainly to code that reads this source's own sample.

For keys and buttons I want the rule written once, as small function templates in an unnamed namespace of this source file: one that begins a press, one that ends it, one that ends every press, and one that builds the report and clears what has now been seen. They take the existing collections by reference, so the class keeps exactly the members it has and the header needs no change. Wrapping the three collections in a class of their own would be tidier still, but it would alter the declared members, and this can be solved without going that far.

The obstacle is that std::bitset and std::set offer different operations. I bridge that with a handful of one-line overloads for testing, adding, removing, merging and clearing. Converting the key bitsets into sets of codes would remove the need for them, but InputSample::keys is a bitset, and fixed-size bits are a good fit for key codes. The overloads are trivial to read, and the templates above them then contain only the rule.

Order matters inside those templates. Beginning a press must look at the held collection before adding to it; otherwise a fresh press would look like a repeated one and would never count as unseen. Ending a press must check the unseen collection before removing the id from it. With Press(KeyCode::W) followed by Release(KeyCode::W) before a poll, W ends up in neither m_held nor m_unseen but in m_once, so the next poll reports it and the following one does not. That is the result today as well, and it has to remain so. The Valid checks stay in Press and Release, ahead of the shared code, because bitset test and set throw on an index out of range.

ReleaseAll can become simpler with the same building blocks. It currently walks every key code and copies both the button set and the touch list, because the single-release functions erase from the containers being walked. An unseen press is always also held: beginning a press adds it to both, ending one removes it from both, and a poll empties the unseen collection. Ending every press therefore amounts to merging unseen into once and clearing both unseen and held, with no copies and no walk over the codes.

For touches in ReleaseAll, a single pass over m_touches copies the unseen ones to m_touchesOnce in their existing order, and then m_touches and m_touchesUnseen are cleared. The position of each touch has to come from m_touches, since m_touchesUnseen stores only finger ids, so the copy must happen before the clear. The axes are still cleared at the end, and the mouse position is still left alone.

I do not force touches through the same templates. A touch carries a position as well as an id, its unseen collection has a different type from the other two, and a repeated TouchDown must move the finger instead of doing nothing. What the touch functions do share is looking up an entry by finger id, which TouchDown, TouchMove and TouchUp each write out as a loop or a find_if. One lookup function covers all three, and Poll uses the same lookup to decide whether a once-only touch may still be appended. TouchMove can stop at the first match, because TouchDown never adds a finger that is already in m_touches.

The lookup in Poll is linear, so building the list is quadratic in the number of touches. That is harmless for the handful of fingers a script drives, and an index would cost more than it saves. Checking against out.touches as it grows, and not just against m_touches, is what also covers the case of two finished touches of one finger. The order of distinct fingers stays as it is: those still down first, then the once-only ones.

Tests should pin down both touch sequences above by polling the source directly and checking that out.touches has one entry with the expected position, and that a further poll reports the finger in the first sequence but not in the second. Two different fingers that are both tapped between polls should still yield two entries. For the shared rule, a press and release before a poll should show for exactly one poll for a key and for a button, and ReleaseAll on a mix of seen and unseen presses should report only the unseen ones, once. Those last checks should give the same results before and after the change.

@@ -2,14 +2,76 @@
  * Keeps a picture of held keys, buttons, axes and touches that calls change between polls, and
  * copies it into the sample at Poll. Keys, buttons and touches each have three sets: held now,
  * pressed since the last poll, and to be reported once. A release moves an unseen press into the
- * once set, and Poll empties the unseen and once sets after reporting. Scheduled actions wait in a
- * map by frame and run at the start of Poll, so their effects are part of that same sample.
+ * once set, and Poll empties the unseen and once sets after reporting. Keys and buttons share the
+ * helpers below for this; touches carry positions and are handled beside them, with at most one
+ * entry per finger in a sample. Scheduled actions wait in a map by frame and run at the start of
+ * Poll, so their effects are part of that same sample.
  */
 #include "engine/input/ScriptedInputSource.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using KeySet = std::bitset<KeyCodeLimit>;
+using NameSet = std::set<std::string, std::less<>>;
+
+// The same few operations for both kinds of set, so that the press rule below is written once.
+bool Contains(const KeySet& set, size_t code) { return set.test(code); }
+bool Contains(const NameSet& set, std::string_view name) { return set.contains(name); }
+void Add(KeySet& set, size_t code) { set.set(code); }
+void Add(NameSet& set, std::string_view name) { set.emplace(name); }
+void Remove(KeySet& set, size_t code) { set.reset(code); }
+void Remove(NameSet& set, std::string_view name) {
+    if (auto it = set.find(name); it != set.end()) set.erase(it);
+}
+void AddAll(KeySet& set, const KeySet& more) { set |= more; }
+void AddAll(NameSet& set, const NameSet& more) { set.insert(more.begin(), more.end()); }
+void Clear(KeySet& set) { set.reset(); }
+void Clear(NameSet& set) { set.clear(); }
+
+template <typename Set, typename Id>
+void BeginPress(Set& held, Set& unseen, Id id) {
+    // Must look at held before adding to it. Pressing what is already held is no new press, so a
+    // later release adds no extra frame.
+    if (!Contains(held, id)) Add(unseen, id);
+    Add(held, id);
+}
+
+template <typename Set, typename Id>
+void EndPress(Set& held, Set& unseen, Set& once, Id id) {
+    // A press and release between two polls leave the id not held but in once: the next poll
+    // reports it and the one after does not. A press that a poll has already seen is dropped.
+    if (Contains(unseen, id)) Add(once, id);
+    Remove(unseen, id);
+    Remove(held, id);
+}
+
+template <typename Set>
+void EndAllPresses(Set& held, Set& unseen, Set& once) {
+    // Everything unseen is also held, so this equals EndPress for each held id.
+    AddAll(once, unseen);
+    Clear(unseen);
+    Clear(held);
+}
+
+template <typename Set>
+Set TakeReport(const Set& held, Set& unseen, Set& once) {
+    Set report = held;
+    AddAll(report, once);
+    Clear(once);
+    // Whatever is still held has now been reported, so its later release needs no extra frame.
+    Clear(unseen);
+    return report;
+}
+
+auto FindTouch(std::vector<RawTouch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(), [&](const RawTouch& t) { return t.fingerId == fingerId; });
+}
+
+}  // namespace
 
 bool ScriptedInputSource::Valid(KeyCode key) {
     const int code = static_cast<int>(key);
@@ -20,21 +82,12 @@
 
 void ScriptedInputSource::Press(KeyCode key) {
     if (!Valid(key)) return;
-    const auto code = static_cast<size_t>(key);
-    // Must run before the held bit is set. Pressing a key that is already held is no new press, so
-    // a later release adds no extra frame.
-    if (!m_held.test(code)) m_unseen.set(code);
-    m_held.set(code);
+    BeginPress(m_held, m_unseen, static_cast<size_t>(key));
 }
 
 void ScriptedInputSource::Release(KeyCode key) {
     if (!Valid(key)) return;
-    const auto code = static_cast<size_t>(key);
-    // Press and Release between two polls leave the key not held but in m_once: the next poll
-    // reports it and the one after does not. A key that a poll has already seen is simply dropped.
-    if (m_unseen.test(code)) m_once.set(code);
-    m_unseen.reset(code);
-    m_held.reset(code);
+    EndPress(m_held, m_unseen, m_once, static_cast<size_t>(key));
 }
 
 void ScriptedInputSource::Tap(KeyCode key) {
@@ -45,18 +98,12 @@
 bool ScriptedInputSource::isHeld(KeyCode key) const { return Valid(key) && m_held.test(static_cast<size_t>(key)); }
 
 void ScriptedInputSource::PressButton(std::string_view name) {
-    // Same scheme as Press, with names in place of codes; any name is accepted.
-    if (!m_buttonsHeld.contains(name)) m_buttonsUnseen.emplace(name);
-    m_buttonsHeld.emplace(name);
+    // Unlike key codes, any name is accepted.
+    BeginPress(m_buttonsHeld, m_buttonsUnseen, name);
 }
 
 void ScriptedInputSource::ReleaseButton(std::string_view name) {
-    if (auto it = m_buttonsUnseen.find(name); it != m_buttonsUnseen.end()) {
-        // Copy the name before erasing, as the iterator is invalid afterwards.
-        m_buttonsOnce.insert(*it);
-        m_buttonsUnseen.erase(it);
-    }
-    if (auto it = m_buttonsHeld.find(name); it != m_buttonsHeld.end()) m_buttonsHeld.erase(it);
+    EndPress(m_buttonsHeld, m_buttonsUnseen, m_buttonsOnce, name);
 }
 
 void ScriptedInputSource::TapButton(std::string_view name) { m_buttonsOnce.emplace(name); }
@@ -78,25 +125,22 @@
 void ScriptedInputSource::Scroll(Vector2 delta) { m_scroll += delta; }
 
 void ScriptedInputSource::TouchDown(int fingerId, Vector2 position) {
-    for (RawTouch& touch : m_touches)
-        if (touch.fingerId == fingerId) {
-            // A finger that is already down is only moved, so each finger id has at most one entry
-            // in m_touches.
-            touch.position = position;
-            return;
-        }
+    if (auto it = FindTouch(m_touches, fingerId); it != m_touches.end()) {
+        // A finger that is already down is only moved, so each finger id has at most one entry
+        // in m_touches.
+        it->position = position;
+        return;
+    }
     m_touches.push_back({fingerId, position});
     m_touchesUnseen.insert(fingerId);
 }
 
 void ScriptedInputSource::TouchMove(int fingerId, Vector2 position) {
-    for (RawTouch& touch : m_touches)
-        if (touch.fingerId == fingerId) touch.position = position;
+    if (auto it = FindTouch(m_touches, fingerId); it != m_touches.end()) it->position = position;
 }
 
 void ScriptedInputSource::TouchUp(int fingerId) {
-    auto it =
-            std::find_if(m_touches.begin(), m_touches.end(), [&](const RawTouch& t) { return t.fingerId == fingerId; });
+    auto it = FindTouch(m_touches, fingerId);
     if (it == m_touches.end()) return;
     // Keeps the touch at its last position for one more report if no poll has seen it yet. This
     // has to come before the erase, which destroys the entry.
@@ -105,14 +149,13 @@
 }
 
 void ScriptedInputSource::ReleaseAll() {
-    for (size_t code = 0; code < m_held.size(); ++code)
-        if (m_held.test(code)) Release(static_cast<KeyCode>(code));
-    // Loop over copies, because ReleaseButton and TouchUp erase from the containers being walked.
     // Presses not yet polled still get their one report, and the mouse position stays as set.
-    const auto buttons = m_buttonsHeld;
-    for (const std::string& name : buttons) ReleaseButton(name);
-    const auto touches = m_touches;
-    for (const RawTouch& touch : touches) TouchUp(touch.fingerId);
+    EndAllPresses(m_held, m_unseen, m_once);
+    EndAllPresses(m_buttonsHeld, m_buttonsUnseen, m_buttonsOnce);
+    for (const RawTouch& touch : m_touches)
+        if (m_touchesUnseen.contains(touch.fingerId)) m_touchesOnce.push_back(touch);
+    m_touches.clear();
+    m_touchesUnseen.clear();
     m_axes.clear();
 }
 
@@ -155,14 +198,8 @@
 
 void ScriptedInputSource::Poll(const InputFrame& frame, const InputSample&, InputSample& out) {
     RunDueActions(frame.frameCount);
-    out.keys = m_held | m_once;
-    m_once.reset();
-    // Whatever is still held has now been reported, so its later release needs no extra frame.
-    m_unseen.reset();
-    out.buttons = m_buttonsHeld;
-    out.buttons.insert(m_buttonsOnce.begin(), m_buttonsOnce.end());
-    m_buttonsOnce.clear();
-    m_buttonsUnseen.clear();
+    out.keys = TakeReport(m_held, m_unseen, m_once);
+    out.buttons = TakeReport(m_buttonsHeld, m_buttonsUnseen, m_buttonsOnce);
     out.axes = m_axes;
     // Until SetMousePosition is called, no position is reported at all, rather than a false (0,
     // 0).
@@ -175,7 +212,10 @@
     m_mouseDelta = Vector2::zero();
     m_scroll = Vector2::zero();
     out.touches = m_touches;
-    out.touches.insert(out.touches.end(), m_touchesOnce.begin(), m_touchesOnce.end());
+    // A finger may have gone up and down again since the last poll. It is reported once: where it
+    // is now if it is still down, otherwise at its first unseen touch.
+    for (const RawTouch& touch : m_touchesOnce)
+        if (FindTouch(out.touches, touch.fingerId) == out.touches.end()) out.touches.push_back(touch);
     m_touchesOnce.clear();
     m_touchesUnseen.clear();
 }
